The advertising tests only ever register one fake ad network, so nothing in them checks how the manager picks between networks. Routing a request to a network that has an ad is a central part of its job, and a mistake there would go unnoticed. Please cover interstitials with two networks registered. The ad should come from whichever network has one. When neither has one, the caller should hear that none is available. An ad open from one network should keep the other's from starting. The existing tests should keep running against a single network.

The fixture's `SetUp` creates one `FakeAdService`, pushes it onto `AdvertisingSettingsServices()` and goes on to the facade. That list therefore holds exactly one service whenever the manager starts. The manager is documented as routing show and hide requests to the first ad network that has an ad, but with one entry there is nothing to route between. A manager that always used the first service and ignored the rest would behave the same in this setup.

The second network cannot simply be another `FakeAdService` instance. The manager keeps its started services in a map keyed by `std::type_index`, so two objects of the same class would probably collapse into one entry, and the test would quietly be back to one network. The second fake needs its own dynamic type. The cheapest way to get that is to derive from `FakeAdService`, which means the class can no longer be `final`.

Dropping `final` affects the constructor's comment, which justifies the virtual call to `SupportedAdsModules()` by the class being final. The call stays correct for a different reason: during the base constructor, virtual dispatch resolves to `FakeAdService`'s own override. That is the right list as long as the derived class adds no modules of its own, and `SecondFakeAdService` overrides only `Priority` and `ServiceName`. The modules it inherits get `advertisingService` set to the same object, so the comment only needs its reason corrected. A class template with a tag parameter would also give distinct types, but it would touch every use of the fake for no extra benefit.

Registration is the other obstacle. The service has to be in the list before `CreateFacade`, and `SetUp` does both, so a test body runs too late to add anything. A derived fixture cannot add the service before calling the base `SetUp` either, because `SdkFixture::SetUp` resets the static state, and that probably empties the list. I therefore move the push into a virtual `RegisterServices`, called at the same point in `SetUp`. The base version pushes `service_` alone, so the fixture that existing tests use registers what it does now. `TwoNetworksTest` calls the base version and then adds `second_`.

I considered registering both networks for every test and switching the second one off by default. That would change the setup under tests that have nothing to do with routing, and a failure there would be harder to read. A separate fixture keeps the extra network where it matters.

The order in which the networks are asked needs care. The second fake has priority 1 and the first has 0, so the start order is clear. However, the manager stores its services in a map ordered by type, and the order in which the controllers see them may come from that map. I do not want to assert an order that may depend on how the standard library sorts types. Each check that expects an ad to open therefore leaves exactly one network able to provide it, so the expected result is the same whichever network is asked first.

The first test works through both directions. With `service_->interstitial.available` set to false, a request at placement "idle" should leave the first network's `shows` at 0 and bring the second's to 1, with a full-screen ad showing. After the second network raises its hide notice, no full-screen ad should be showing. I then swap availability and ask again, which should give 1 and 1. In the present setup, the same unavailable first network leaves the manager with nowhere else to go. Checking both directions also rules out a manager that is tied to one particular network.

The second test makes both interstitials unavailable. `IsAdTypeAvailable` should be false, the callback should receive a single `NotAvailable`, and both `shows` counts should stay at 0. Turning the second network's `available` back on should then make the type available without a restart. This matters because a network can gain an ad at any time, and an earlier refusal should not stick.

The third test covers an ad that is already open. The second network shows its interstitial, then the first gains an ad while the second is made unavailable, and another request arrives. The showing state belongs to the controller for the ad kind and not to a module, so the request should be refused with `NotAvailable`, the first network's count should remain 0 and the open ad should still be showing. Without this check, a manager that tracked open ads per network could put one interstitial on top of another and still pass the first two tests.

I limit this to interstitials. Rewarded videos share the `ShowFullScreen` path in the controller header, but their close also waits for a watched notice, which would add timing to tests that are about routing. Banners have their own readiness rules and would need a separate setup. The file's opening comment also gains a sentence, because it describes a single fake network and some tests now use two.

@@ -4,7 +4,7 @@
  * raises the later notices itself, such as the close or the watched one. The manager's answers are
  * collected through callbacks and its analytics calls through a recorder. The fake service has to
  * be registered before the facade is created, since the first frames after that initialize the
- * manager.
+ * manager. The tests on choosing between networks register a second fake service beside it.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +79,12 @@
   }
 };
 
-class FakeAdService final : public IAdvertisingService {
+class FakeAdService : public IAdvertisingService {
  public:
   FakeAdService() {
     // The modules are members and already built when this body runs, so their addresses can be
-    // used. The class is final, so the virtual call made here reaches this class's own list.
+    // used. The virtual call made here reaches this class's own list even while a derived service
+    // is being built, so a derived one must not bring modules of its own.
     for (EventAdsImplementor* m : SupportedAdsModules()) m->advertisingService = this;
   }
   int Priority() const override { return 0; }
@@ -122,7 +123,7 @@
     service_ = std::make_shared<FakeAdService>();
     // Has to come before CreateFacade, because the manager takes up its services during the frames
     // that follow.
-    AdvertisingSettingsServices().push_back(service_);
+    RegisterServices();
     rewardedAds_ = std::make_shared<RecordingAds>();
     // Added for rewarded videos alone, so banner and interstitial actions do not show up in the
     // recorder.
@@ -131,6 +132,8 @@
     Frames(2);
     ASSERT_TRUE(manager().IsInitialized());
   }
+  // Called by SetUp once service_ exists; a fixture with more networks adds them here.
+  virtual void RegisterServices() { AdvertisingSettingsServices().push_back(service_); }
   AdvertisingManager& manager() { return Plumix::GetAdvertisingManager(); }
   // The callback keeps a reference to the vector, which therefore has to outlive every answer
   // still to come, including a late second one.
@@ -299,4 +302,67 @@
   EXPECT_TRUE(logs_.Contains("Start validating integration for Editor"));
 }
 
+// A class of its own and not a second FakeAdService, because the manager keys its services by type.
+class SecondFakeAdService final : public FakeAdService {
+ public:
+  int Priority() const override { return 1; }
+  std::string ServiceName() const override { return "Second"; }
+};
+
+// Wherever an ad is expected to open, one network alone has it, so no check rests on which network
+// is asked first.
+class TwoNetworksTest : public AdvertisingTest {
+ protected:
+  void RegisterServices() override {
+    AdvertisingTest::RegisterServices();
+    second_ = std::make_shared<SecondFakeAdService>();
+    AdvertisingSettingsServices().push_back(second_);
+  }
+
+  std::shared_ptr<SecondFakeAdService> second_;
+};
+
+TEST_F(TwoNetworksTest, AnInterstitialComesFromTheNetworkThatHasOne) {
+  service_->interstitial.available = false;
+  manager().TryShowAdByModule(AdType::Interstitial, "idle", nullptr);
+  EXPECT_EQ(service_->interstitial.shows, 0);
+  EXPECT_EQ(second_->interstitial.shows, 1);
+  EXPECT_TRUE(manager().IsFullScreenAdShowing());
+  second_->interstitial.Invoke_OnAdHide(second_->interstitial.CreateAdActionParameters(AdActionResultType::Success));
+  EXPECT_FALSE(manager().IsFullScreenAdShowing());
+
+  // The other way round, so that a manager tied to one of the networks fails here or above.
+  service_->interstitial.available = true;
+  second_->interstitial.available = false;
+  manager().TryShowAdByModule(AdType::Interstitial, "idle", nullptr);
+  EXPECT_EQ(service_->interstitial.shows, 1);
+  EXPECT_EQ(second_->interstitial.shows, 1);
+}
+
+TEST_F(TwoNetworksTest, WithNoAdInEitherNetworkTheAnswerIsNotAvailable) {
+  service_->interstitial.available = false;
+  second_->interstitial.available = false;
+  EXPECT_FALSE(manager().IsAdTypeAvailable(AdType::Interstitial, "idle"));
+  std::vector<AdActionResultType> results;
+  manager().TryShowAdByModule(AdType::Interstitial, "idle", Into(results));
+  EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::NotAvailable}));
+  EXPECT_EQ(service_->interstitial.shows + second_->interstitial.shows, 0);
+  // The refusal does not stick once a network has an ad.
+  second_->interstitial.available = true;
+  EXPECT_TRUE(manager().IsAdTypeAvailable(AdType::Interstitial, "idle"));
+}
+
+TEST_F(TwoNetworksTest, AnOpenAdKeepsTheOtherNetworksFromStarting) {
+  service_->interstitial.available = false;
+  manager().TryShowAdByModule(AdType::Interstitial, "idle", nullptr);
+  ASSERT_EQ(second_->interstitial.shows, 1);
+  service_->interstitial.available = true;
+  second_->interstitial.available = false;
+  std::vector<AdActionResultType> results;
+  manager().TryShowAdByModule(AdType::Interstitial, "idle", Into(results));
+  EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::NotAvailable}));
+  EXPECT_EQ(service_->interstitial.shows, 0);
+  EXPECT_TRUE(manager().IsFullScreenAdShowing());
+}
+
 }  // namespace
